The start-up test covers only the update check itself waiting for the proxy password. Also pin down what happens to others who ask during that wait: one still present gets one answer with no password, and one destroyed beforehand is never called.

The test asserts that storage() is still NotYetKnown, that no check is pending and that the proxy has seen no request. It then waits for the reset signal and expects ThisRunOnly. The checker is thus the only party whose wait is observed. ProxyPasswordStore::fetchPassword() promises more: it calls back without blocking, it passes no password when the store does not answer, and it calls nothing once the context is gone. The last promise matters most, because a callback into a destroyed object would be a crash rather than a wrong value.

The store is asked once per run, so the interval between those first assertions and reset.wait() is where a caller can still join an unanswered read. A separate test slot running afterwards would find the storage already settled and would miss this case. I therefore put the extra callers in the same test, right after the check that the proxy is still idle. They call the public fetchPassword() directly, so no second UpdateChecker is needed and the expected request line is unaffected.

One context lives until the end of the test and the other is destroyed at the end of an inner block. The answer list and the flag are declared before the contexts, so a late callback cannot write to a dead local if an assertion returns early. Both callbacks must still be silent straight after the calls, otherwise the answer did not wait for the store.

After the signal, the surviving caller should have the list with one empty string: an empty list means it was forgotten, and two entries mean it was answered twice. The flag of the destroyed caller should still be false. Today a store that dropped the second caller, or ignored the destroyed context, could pass this test; with the new checks the first gives an empty list and the second a true flag, so both fail. The empty string relies on no old password being left in the settings, which is probably ensured by the test's own setup.

@@ -56,9 +56,28 @@
         QVERIFY(!checker.isCheckPending());
         QVERIFY(proxy.requestLines().isEmpty());
 
+        // Two more ask meanwhile; one of them is gone before the store answers.
+        QStringList answers;
+        bool goneAnswered = false;
+        QObject asker;
+        ProxyPasswordStore::instance()->fetchPassword(&asker, [&answers](const QString &password) {
+            answers.append(password);
+        });
+        {
+            QObject gone;
+            ProxyPasswordStore::instance()->fetchPassword(&gone, [&goneAnswered](const QString &) {
+                goneAnswered = true;
+            });
+        }
+        QVERIFY(answers.isEmpty());
+        QVERIFY(!goneAnswered);
+
         // Once it has, the check goes out through the proxy.
         QVERIFY(reset.wait(15000));
         QCOMPARE(ProxyPasswordStore::instance()->storage(), ProxyPasswordStore::ThisRunOnly);
+        // The one still there was told once, with no password; the one gone never.
+        QCOMPARE(answers, QStringList{QString()});
+        QVERIFY(!goneAnswered);
         QCOMPARE(proxy.requestLines(),
                  QList<QByteArray>{"GET http://updates.example.invalid/software/OvrAppVersions.xml HTTP/1.1"});
     }
